Spectra kept in a spreadsheet or table usually come as two columns, the wavelength and its value, for example "300,0.5". Reading such a list as an illuminant file fails on its first value line today, so people have to strip the wavelengths by hand and lose the proof that each value sits at the right one.

Please accept value lines with the wavelength in front, separated by a comma, semicolon, TAB or spaces, in both formats. The wavelengths must match the 300 nm start and 5 nm steps, and one file must not mix both layouts. Refusals should still name the line. Plain value lists and written files stay as they are.

Both readers hand each value line to ParseValue, which trims the line and passes the whole of it to toDouble. A line therefore has to be one number and nothing else. When toDouble refuses it, the reader returns RefuseValue with the line number and the line's text, and the read ends there.

Take a value list whose first line is "300,0.5" and whose second is "305,0.52". Under the present code toDouble fails on "300,0.5", so the bare reader returns ErrorValue with a fault for line 1 and the text "300,0.5". Inside the tagged block the same line is refused in the same way, with its position in the file. Nothing in the line is wrong; the reader simply has no notion of a second column.

The wavelength is also useful information. In a plain list the position alone says which wavelength a value belongs to, so 97 values measured on some other grid pass the count without complaint. If the wavelength is there, I want to check it against the position rather than skip it. The expected number follows from constants the file already has: BEGIN_NM plus the index times PITCH_NM, so 300 for the first value, 305 for the second and 780 for the last.

I put the two-column reading into ParseLabelledValue. It cuts the trimmed line at the first comma, semicolon or white space, reads the left part as a number and compares it with the expected wavelength. It then drops white space and at most one comma or semicolon, and gives the remainder to ParseValue. "300,0.5", "300; 0.5", "300\t0.5" and "300   0.5" all yield 0.5 at index 0. Because the remainder goes through ParseValue, the finite and FLT_MAX tests apply to it as well, and "300,1e39" is refused.

I compare the wavelength as a double instead of parsing an integer, because a spreadsheet column may well be formatted with decimals. "300" and "300.0" then mean the same thing, while "300.5" does not match. Both expected and parsed values are small whole numbers in the good case, which a double holds exactly, so an exact comparison is safe.

The comma deserves some thought, since it is also a decimal mark in many countries. A plain list written with decimal commas might begin with "300,5", and that line alone would now read as the value 5 at 300 nm. The next line would then have to begin with 305, the one after with 310, and so on, which real values practically never do. So such a file is still refused, usually one line later than before. A line like "0,5" fails at once, because 0 is not 300.

The two layouts must not mix within a file, and this is more than tidiness. In a list with wavelengths, a row whose value is missing may be just "310". That text is a valid plain number, so without a rule it would be stored as the value 310. I let the first value line settle the layout and refuse any later line that differs from it.

That rule needs state that lasts from line to line, and so does the expected wavelength, which depends on how many values came before. Today each reader keeps its own count and its own copy of the test that stores only the first ILLUMINANT_SPECTRUM_COUNT values. Adding the layout flag to both would duplicate a third thing. I prefer a small ValueReader that owns the count and the layout and writes into the record, so the two formats accept the same lines by construction.

Read tries the plain form first and looks for a wavelength only if that fails. This order guarantees that any line accepted today gives the same float as today, whatever the column splitting does. In a plain file the layout flag stays false, every line parses plainly, and the count and the stored values come out as they do now.

Too many values must still lead to a refusal with the count. ValueReader goes on counting past the end of the array without storing, and the expected wavelength goes on too: 785, 790 and 795 follow 780. A list of 100 labelled values from 300 to 795 is therefore read through and refused with the count 100, as a plain list of 100 values is. The arithmetic cannot overflow, because the header limits a file to 64 KiB and the index is bounded by its lines.

For a wavelength that does not fit I return false from Read, so the reader reports a Value fault with ErrorValue. A list in 10 nm steps, "300 0.5" then "310 0.6", is refused at line 2 with the text "310 0.6", because 305 is expected there. Fault has only the kinds None, Count and Value, and Value is the one that carries a line and its text. Its wording speaks of a line that is no finite number, which is a little loose for a misplaced wavelength, but it points the person at the right row.

Other malformed rows fall out of the same path. "300," leaves an empty remainder, and "300,0.5,0.6" leaves "0.5,0.6"; ParseValue accepts neither. A row of column titles above the values is refused as a value line too, which is what happens to such a row now. Guessing which text lines are titles would weaken the check that each value line is a number, so I leave that alone.

Writing does not change. Render puts each value alone on its line, and other programs may depend on that, so a labelled file that is read and saved again comes out plain. I state this in the comment above Render, because reading now accepts more than writing produces. The signatures stay as they are too, and the callers of Input, Output and Parse need nothing new.

Tests should read a labelled list in both formats with each separator and compare the whole spectrum with that of the plain list. They should also pin the refusals: a wrong wavelength on line 2, a plain line such as "310" in a labelled list, a labelled line in a plain list, and a missing value, each with ErrorValue and the expected line number. A labelled list of 96 and one of 100 values should give ErrorStructure with those counts. The bare format also deserves a case with "300.0" and one with empty lines at the end.

@@ -52,11 +52,11 @@
     return begin == BEGIN_NM && pitch == PITCH_NM && end == END_NM;
 }
 
-// A value line as a float: C-locale decimal syntax, finite and within float.
-bool ParseValue(const QString& line, float* value)
+// The text of one value as a float: C-locale decimal syntax, finite and within float.
+bool ParseValue(const QString& text, float* value)
 {
     bool ok = false;
-    const double number = line.trimmed().toDouble(&ok);
+    const double number = text.trimmed().toDouble(&ok);
     // The range is tested while the number is still a double, because converting a double beyond
     // FLT_MAX to float is undefined. "1e39" is refused here.
     if (!ok || !std::isfinite(number) || std::fabs(number) > double(FLT_MAX))
@@ -64,6 +64,77 @@
     *value = float(number);
     return true;
 }
+
+// A comma, a semicolon or white space (TAB included) ends the wavelength column of a value line.
+bool IsColumnEnd(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// A value line of two columns, as tables of spectra have them: the wavelength in nm and the value,
+// as in "300,0.5", "300; 0.5" or "300 0.5". The wavelength has to be the one that belongs to the
+// value's position, index counting from 0, so that a spectrum of another range or pitch is not
+// taken for one of this range.
+bool ParseLabelledValue(const QString& line, int index, float* value)
+{
+    const QString text = line.trimmed();
+    int end = 0;
+    while (end < text.size() && !IsColumnEnd(text.at(end)))
+        ++end;
+    bool ok = false;
+    // Read as a double, so that "300.0" is accepted like "300".
+    const double wavelength = text.left(end).toDouble(&ok);
+    if (!ok || wavelength != double(BEGIN_NM + index * PITCH_NM))
+        return false;
+    // At most one comma or semicolon stands between the columns. Anything more stays in the rest
+    // and is refused there, as is a third column.
+    QString rest = text.mid(end).trimmed();
+    if (rest.startsWith(QLatin1Char(',')) || rest.startsWith(QLatin1Char(';')))
+        rest.remove(0, 1);
+    return ParseValue(rest, value);
+}
+
+// Takes the value lines of one file in their order, stores the values in the record and counts
+// them. Both formats read their values through it and so accept the same lines.
+class ValueReader
+{
+public:
+    explicit ValueReader(tIlluminantData& record)
+        : m_record(record)
+    {
+    }
+
+    // False when the line holds no usable value, when its wavelength does not fit its position, or
+    // when it is laid out differently from the first value line.
+    bool Read(const QString& line)
+    {
+        float value = 0.0f;
+        // The plain form goes first; a wavelength is looked for only in a line that is no number.
+        const bool labelled = !ParseValue(line, &value);
+        if (labelled && !ParseLabelledValue(line, m_count, &value))
+            return false;
+        // The first line settles the layout. Without this rule a row "310" that lost its value
+        // would be read as the value 310.
+        if (m_count == 0)
+            m_labelled = labelled;
+        else if (labelled != m_labelled)
+            return false;
+        // Values past the end of the array are counted but not stored: 100 values fill 97 places
+        // and are then refused with the count 100.
+        if (m_count < ILLUMINANT_SPECTRUM_COUNT)
+            m_record.Spectrum[m_count] = value;
+        ++m_count;
+        return true;
+    }
+
+    int Count() const { return m_count; }
+    bool IsComplete() const { return m_count == ILLUMINANT_SPECTRUM_COUNT; }
+
+private:
+    tIlluminantData& m_record;
+    int m_count = 0;
+    bool m_labelled = false; // the lines carry their wavelengths
+};
 
 // Splits the bytes into lines without their line ends (LF or CR LF).  Fails
 // on bytes that are no text: control characters other than TAB, CR and LF,
@@ -133,7 +204,8 @@
     bool version = false;
     bool inBlock = false;
     bool blockRead = false;
-    int counter = 0;
+    // Serves the one block a file may have, so it is never started again.
+    ValueReader values(record);
     int number = 0;
     for (const QString& line : lines) {
         // Counted before any line is skipped, so that a fault names the line's position in the
@@ -194,7 +266,6 @@
             if (inBlock || blockRead || !IsStandardRange(record.StartWavelength, record.Pitch, record.EndWavelength))
                 return ErrorStructure;
             inBlock = true;
-            counter = 0;
             continue;
         }
         // Outside the block an unknown or empty line is ignored, which lets the blank lines Render
@@ -203,26 +274,20 @@
         if (!inBlock)
             continue;
         if (line.contains(QLatin1String(BLOCK_END))) {
-            if (counter != ILLUMINANT_SPECTRUM_COUNT)
-                return RefuseCount(fault, counter);
+            if (!values.IsComplete())
+                return RefuseCount(fault, values.Count());
             inBlock = false;
             blockRead = true;
             continue;
         }
         // Every value is read, so that a file of more values than the range
         // holds is refused with the count it holds.
-        float value = 0.0f;
-        if (!ParseValue(line, &value))
+        if (!values.Read(line))
             return RefuseValue(fault, number, line);
-        // Values past the end of the array are counted but not stored: a block of 100 values fills
-        // 97 places and is then refused with the count 100.
-        if (counter < ILLUMINANT_SPECTRUM_COUNT)
-            record.Spectrum[counter] = value;
-        ++counter;
     }
     // A file cut short inside its values.
-    if (inBlock && counter != ILLUMINANT_SPECTRUM_COUNT)
-        return RefuseCount(fault, counter);
+    if (inBlock && !values.IsComplete())
+        return RefuseCount(fault, values.Count());
     // A block with all 97 values but no end line arrives here with blockRead still false and is
     // refused without a count.
     return identifier && version && blockRead ? 0 : ErrorStructure;
@@ -236,15 +301,13 @@
         --used;
     // All lines are parsed before the count is judged, so a bad line is reported ahead of a wrong
     // count. An empty line between values is such a bad line.
+    ValueReader values(record);
     for (int i = 0; i < used; ++i) {
-        float value = 0.0f;
-        if (!ParseValue(lines.at(i), &value))
+        if (!values.Read(lines.at(i)))
             return RefuseValue(fault, i + 1, lines.at(i));
-        if (i < ILLUMINANT_SPECTRUM_COUNT)
-            record.Spectrum[i] = value;
-    }
-    if (used != ILLUMINANT_SPECTRUM_COUNT)
-        return RefuseCount(fault, used);
+    }
+    if (!values.IsComplete())
+        return RefuseCount(fault, values.Count());
     // The bare list carries no header, so these fields get fixed values and the date comes from
     // the caller.
     record.Device = 0;
@@ -256,7 +319,8 @@
 }
 
 // Expects a format and a record that Output has checked. The bare format is the same value lines
-// without the header and the block marks.
+// without the header and the block marks. Each value is written alone on its line in both formats;
+// a wavelength in front of it is accepted on reading but not written.
 QByteArray Render(unsigned format, const tIlluminantData& data)
 {
     QString text;
